The combat tests mostly check the ordinary course of a fight and leave several edges of hits and targeting unchecked. Please cover these:

- an attacker level with or straight below the player
- the player's target when range returns or the nearest enemy is switched off
- a punch landing on a dead fighter
- a fighter with no opponent
- slanted, reversed, perpendicular and multiple contacts
- death at exactly zero health
- a blow to a fallen arena fighter awaiting removal

Mistakes in these cases would pass unnoticed today. Existing checks must stay as strict, and game behaviour must not change.

The game code already appears to handle these situations, so what is missing is proof of it. The tests establish the common path of each rule and then cover only some of the inputs where such rules usually break: a zero direction, a health of exactly zero, a second contact, or a fighter that is still present but dead. I therefore keep the work inside the tests and expect only what the existing checks or the declared behaviour of the components already state.

The knockback check ends with one degenerate position, an attacker 3 above the player. It asks for a force of 4 and expects `addForce` to be zero, with the hit effect at `here.y + 4`. That covers one way of having no horizontal offset. An attacker standing exactly on the player gives a completely zero offset, and one below gives a negative vertical offset. Code that mishandles only one of these passes today.

I turn that block into a loop over the heights 3, 0 and -3. The force must be zero each time, and the effect must keep the player's x and z. Its height follows the attacker's height plus 1, so it is `here.y + 4`, `here.y + 1` and `here.y - 2`. Each effect is destroyed before the next hit, because the lookup is by name and could otherwise return the previous one.

The loop lands more hits on the player than the present lines do. The player has a limit on how many hits stun in a row, and I do not want these checks to depend on what happens past it. Setting `limitTimeGetHit` to 10 before the loop keeps all the hits well below it. The alternative is a separate scene for each height, which would repeat the setup without testing anything more.

The targeting check shrinks `radius` to 0.5, sees the target cleared, and ends there. Nothing shows that the player can aim again afterwards. The second fighter is also discarded with `(void)far`, so it never serves as the answer. I widen `radius` to 6 and expect `near` again, then deactivate the object of `near` and expect `far`. Once `far` is really used, the cast has no purpose and goes away.

I deactivate the whole object and do not just disable its capsule. The selection probably combines a range query with the enemy tag, and I would have to check which of the two decides. An inactive object is out of both: its collider takes no part in physics, and tag queries return only active objects. The expectation therefore holds for either design.

In the punch test, the last thing checked on the player is the `disableTransition` flag. I add a second `Attack(3)` after setting the health of `front` to 0 and clearing its `addForce`. Setting the field by hand leaves the capsule alone, so the box should still find the body. With the damage of 7 already in use, a missing death check would leave -7 health and a push, while the new expectations are 0 health and a zero vector.

For a fighter's own choice I add a scene that starts with no opponent at all. The fighter's mask includes its own layer, so its own capsule may turn up in its range check, and the tempting mistake is to let it choose itself. `closetTarget` must be null at first. It must then be the player once one arrives, a rival that is nearer, and the player again after that rival's health drops to 0. I deliberately leave out what happens when the last opponent disappears, because nothing I know of settles whether the old target is kept.

The contact check currently uses two normals against the velocity (3, 0, 2). The normal (1, 0, 0) gives (0, 0, 2), and a zero normal changes nothing. Code that simply zeroed x for any non-zero normal would satisfy both. With the unit normal (0.6, 0, 0.8), the dot product is 1.8 + 1.6 = 3.4. Removing 3.4 times the normal leaves (0.96, 0, -0.72), which that shortcut cannot produce.

I also add the reversed normal (-1, 0, 0), which must give the same result as (1, 0, 0), and the vertical normal (0, 1, 0), which must leave the velocity as it is. The slanted result is subject to rounding, but vector equality here accepts a distance below 1e-5, which is far larger than the error of these few float operations. `EXPECT_EQ` therefore stays suitable.

A collision can carry several contacts, and the declared rule is that only the first one counts. The present lines always pass a `contactCount` of 1, so they cannot show that. I use an array of two contacts, give the second the normal (0, 0, 1), and run every normal with counts of 1 and 2. For (1, 0, 0), applying both contacts would give a zero velocity, while the correct result is still (0, 0, 2). The array must outlive `touch`, as the single contact does now, and its comment needs to say so.

Death at exactly zero gets its own test, next to the one for a fighter whose health is already 0. A fighter with 30 health takes 29 and must have 1 left, an enabled capsule and no pending `Dead` call. A further hit of 1 must bring it to 0, disable the capsule, make the body kinematic and leave `Dead` pending. A strict comparison on the wrong side would fail here, whereas a hit with far more damage than health would not expose it. One more hit then checks that health, force and the hit counter stay as they are.

In the arena test, the first fighter is killed and the test waits 3.1 seconds before looking for `Brawler1`. I split that wait into 1 second and 2.1 seconds and hit the fallen fighter in between. `PostMortemDelay` is 3 seconds from death, so it must still be gone at the end. If the second blow restarted the delay, it would stay until about 4 seconds and the existing lookup would fail. Reading the label after the first second also pins down that the count stays at two until the removal.

I compare the fallen fighter's health with its value just before the second blow instead of expecting zero. A hit of 100 goes past the health it had, and whether the stored value stops at 0 or goes negative is a separate decision that this test should not fix. The important point is that the blow changes neither the health nor the force. The remaining countdown checks follow as before and keep their meaning, since the total wait is the same.

@@ -331,17 +331,22 @@
     b.w.DestroyImmediate(effect);
 
     Vector3 here = combat.transform().position();
-    // Straight above, the horizontal offset is zero and gives no direction to push in. The force
-    // must come out as zero even though 4 was asked for, and the effect sits on the player's own x
-    // and z at height 3 + 1.
-    attacker.SetPosition(here + Vector3{0, 3, 0});
-    combat.TakeDamage(&attacker, 4, 1);
-    EXPECT_EQ(combat.addForce, Vector3{});
-    effect = b.Named("HitEffect");
-    ASSERT_TRUE(effect);
-    EXPECT_NEAR(effect->transform().position().x, here.x, kEps);
-    EXPECT_NEAR(effect->transform().position().z, here.z, kEps);
-    EXPECT_NEAR(effect->transform().position().y, here.y + 4, kEps);
+    // Keeps every hit below within the stun limit, so that only the attacker's place differs.
+    combat.limitTimeGetHit = 10;
+    // Straight above, on the very same spot and straight below, the horizontal offset is zero and
+    // gives no direction to push in. The force must come out as zero even though 4 was asked for,
+    // and the effect sits on the player's own x and z, 1 above the attacker.
+    for (float height : {3.0f, 0.0f, -3.0f}) {
+        attacker.SetPosition(here + Vector3{0, height, 0});
+        combat.TakeDamage(&attacker, 4, 1);
+        EXPECT_EQ(combat.addForce, Vector3{}) << "attacker at " << height;
+        effect = b.Named("HitEffect");
+        ASSERT_TRUE(effect) << "attacker at " << height;
+        EXPECT_NEAR(effect->transform().position().x, here.x, kEps) << "attacker at " << height;
+        EXPECT_NEAR(effect->transform().position().z, here.z, kEps) << "attacker at " << height;
+        EXPECT_NEAR(effect->transform().position().y, here.y + height + 1, kEps) << "attacker at " << height;
+        b.w.DestroyImmediate(effect);
+    }
 }
 
 TEST(PlayerCombatTest, AimsAtTheNearestEnemyAndKeepsTheTargetWhenNoneIsTagged) {
@@ -364,11 +369,20 @@
     NPCBasicCombat& near = b.Fighter("Near", {0, 0, 3});
     b.t.Step();
     EXPECT_EQ(combat.target.get(), &near.transform());
-    (void)far;
 
     combat.radius = 0.5f;
     b.t.Step();
     EXPECT_FALSE(combat.target) << "nothing in range";
+
+    // A cleared target must not stop the player from aiming again.
+    combat.radius = 6;
+    b.t.Step();
+    EXPECT_EQ(combat.target.get(), &near.transform()) << "in range again";
+    // An inactive object has no collider in the scene and is not found by its tag, so the aim has
+    // to move on to the fighter that is left.
+    near.gameObject().SetActive(false);
+    b.t.Step(2);
+    EXPECT_EQ(combat.target.get(), &far.transform()) << "the nearest one is switched off";
 }
 
 TEST(PlayerCombatTest, APunchHitsTheFightersInItsBoxAndPassesOverOtherBodies) {
@@ -389,6 +403,14 @@
     EXPECT_NEAR(front.addForce.z, 3, kEps);
     EXPECT_FLOAT_EQ(behind.hp, 30);
     EXPECT_TRUE(combat.anim->GetBool("disableTransition"));
+
+    // Health is zeroed by hand, which leaves the capsule enabled, so the dead fighter still stands
+    // in the box. The punch must neither lower its health further nor push it.
+    front.hp = 0;
+    front.addForce = Vector3{};
+    combat.Attack(3);
+    EXPECT_FLOAT_EQ(front.hp, 0);
+    EXPECT_EQ(front.addForce, Vector3{});
 }
 
 TEST(NPCBasicCombatTest, PicksTheNearestLivingOpponentThePlayerOnlyWhenStrictlyNearer) {
@@ -421,6 +443,28 @@
     }
 }
 
+// A fighter's mask includes its own layer, so it must not take itself for an opponent.
+TEST(NPCBasicCombatTest, ChoosesNobodyWhileAloneAndAnOpponentOnceOneComes) {
+    Brawl b;
+    NPCBasicCombat& fighter = b.Fighter("Fighter", {0, 0, 0});
+    b.t.Step();
+    fighter.FindClosestEnemy();
+    EXPECT_FALSE(fighter.closetTarget) << "neither a player nor another fighter";
+
+    PlayerCombat& player = b.Player({0, 0, 3});
+    b.t.Step();
+    fighter.FindClosestEnemy();
+    EXPECT_EQ(fighter.closetTarget.get(), &player.transform());
+
+    NPCBasicCombat& rival = b.Fighter("Rival", {0, 0, -2});
+    b.t.Step();
+    fighter.FindClosestEnemy();
+    EXPECT_EQ(fighter.closetTarget.get(), &rival.transform()) << "nearer than the player";
+    rival.hp = 0;
+    fighter.FindClosestEnemy();
+    EXPECT_EQ(fighter.closetTarget.get(), &player.transform()) << "the chosen rival died";
+}
+
 TEST(NPCBasicCombatTest, PunchesFromExactlyPunchRangeAndWalksInFromFarther) {
     for (float d : {NPCBasicCombat::PunchRange, NPCBasicCombat::PunchRange + 0.1f}) {
         Brawl b;
@@ -487,20 +531,31 @@
     b.t.Step();
     EXPECT_EQ(fighter.addForce, Vector3{});
 
-    ContactPoint contact;
+    ContactPoint contacts[2];
     Collision touch;
-    // The collision only points at the contact, so the loop can change the normal through the
-    // local variable, which has to outlive every use of touch.
-    touch.contacts = &contact;
-    touch.contactCount = 1;
+    // The collision only points at the contacts, so the loop can change the normal through the
+    // local array, which has to outlive every use of touch.
+    touch.contacts = contacts;
+    // Only the first contact counts. Applying this one as well would take the z part away.
+    contacts[1].normal = {0, 0, 1};
+    struct Slide {
+        const char* what;
+        Vector3 normal;
+        Vector3 expected;
+    };
     // A contact removes the part of the velocity along its normal: (3, 0, 2) against (1, 0, 0)
-    // leaves (0, 0, 2). A zero normal has no direction, so the velocity stays as it was.
-    for (auto [normal, expected] : {std::pair<Vector3, Vector3>{{1, 0, 0}, {0, 0, 2}},
-                                    std::pair<Vector3, Vector3>{{0, 0, 0}, {3, 0, 2}}}) {
-        contact.normal = normal;
-        fighter.rb->SetVelocity({3, 0, 2});
-        fighter.OnCollisionEnter(touch);
-        EXPECT_EQ(fighter.rb->velocity(), expected);
+    // leaves (0, 0, 2). The slanted normal has a dot product of 3.4 with the velocity, and 3.4
+    // times the normal is removed. A zero normal has no direction, so the velocity stays as it was.
+    for (const Slide& s : {Slide{"along x", {1, 0, 0}, {0, 0, 2}}, Slide{"reversed", {-1, 0, 0}, {0, 0, 2}},
+                           Slide{"slanted", {0.6f, 0, 0.8f}, {0.96f, 0, -0.72f}},
+                           Slide{"perpendicular", {0, 1, 0}, {3, 0, 2}}, Slide{"zero", {0, 0, 0}, {3, 0, 2}}}) {
+        contacts[0].normal = s.normal;
+        for (int count : {1, 2}) {
+            touch.contactCount = count;
+            fighter.rb->SetVelocity({3, 0, 2});
+            fighter.OnCollisionEnter(touch);
+            EXPECT_EQ(fighter.rb->velocity(), s.expected) << s.what << ", contacts: " << count;
+        }
     }
 }
 
@@ -519,6 +574,32 @@
     EXPECT_EQ(fighter.currentTimeGetHit, stuns);
     EXPECT_FALSE(b.Named("HitEffect"));
     EXPECT_FALSE(fighter.IsInvoking("Dead"));
+}
+
+TEST(NPCBasicCombatTest, DiesAtExactlyZeroHealthAndNotJustAbove) {
+    Brawl b;
+    PlayerCombat& player = b.Player({0, 0, -1});
+    NPCBasicCombat& fighter = b.Fighter("Fighter", {0, 0, 0});
+    b.t.Step();
+    auto* capsule = fighter.GetComponent<CapsuleCollider>();
+    ASSERT_TRUE(capsule);
+    // 29 of the 30 health: as close to death as a whole number gets.
+    fighter.TakeDamage(&player.transform(), 0, 29);
+    EXPECT_FLOAT_EQ(fighter.hp, 1);
+    EXPECT_TRUE(capsule->enabled());
+    EXPECT_FALSE(fighter.IsInvoking("Dead"));
+
+    fighter.TakeDamage(&player.transform(), 0, 1);
+    EXPECT_FLOAT_EQ(fighter.hp, 0);
+    EXPECT_FALSE(capsule->enabled());
+    EXPECT_TRUE(fighter.rb->isKinematic);
+    EXPECT_TRUE(fighter.IsInvoking("Dead"));
+
+    int stuns = fighter.currentTimeGetHit;
+    fighter.TakeDamage(&player.transform(), 5, 10);
+    EXPECT_FLOAT_EQ(fighter.hp, 0);
+    EXPECT_EQ(fighter.addForce, Vector3{});
+    EXPECT_EQ(fighter.currentTimeGetHit, stuns);
 }
 
 // The arena wakes its fighters when the player walks in, counts them down as each is removed and
@@ -559,7 +640,15 @@
     EXPECT_TRUE(first.rb->isKinematic);
     EXPECT_FALSE(first.GetComponent<CapsuleCollider>()->enabled());
     EXPECT_TRUE(first.anim->GetCurrentAnimatorStateInfo(0).IsName("Dead"));
-    b.Wait(3.1f);
+    // A blow to the fallen fighter must not put off its removal, which is due 3 s after its death.
+    // The two waits add up to 3.1 s, so a delay started anew by this blow would still be running.
+    b.Wait(1);
+    EXPECT_EQ(label.text, "2 Left") << "counted until it is removed";
+    float hpBefore = first.hp;
+    first.TakeDamage(&player.transform(), 5, 100);
+    EXPECT_FLOAT_EQ(first.hp, hpBefore);
+    EXPECT_EQ(first.addForce, Vector3{});
+    b.Wait(2.1f);
     EXPECT_FALSE(b.w.Find("Brawler1"));
     EXPECT_EQ(label.text, "1 Left");
     // The log names the fighter that is still left.
